When a printed page and its preview have the same size but different content, comparePage only says how many rows differ. A failing scene test should also learn where the first difference is, so that the faulty part of the page can be found directly. Matching pages must still give an empty text.

comparePage walks the rows of the two grey pictures a and b, runs memcmp on each pair of scan lines over a.width() bytes, and adds one to differ for each row that does not match. The only thing that leaves the loop is that count, so the text is "%1 rows differ" and the position is lost, although the loop has just passed it. A count of 2 reads the same whether the fault is in a heading or in the last line of a receipt.

I want to keep the count and append the position of the first difference. The sibling lastPageDifference already names the first differing dot, so a position suits this kind of check. memcmp reports only an ordering, not an offset, so the column needs a separate scan. I run that scan once, on the first differing row, after the loop. Scanning every row by pixel in place of memcmp would also work, but it would do slower work on rows whose column is never reported. Listing all differing rows could make the message very long.

Take two pages 576 pixels wide that differ at columns 40 and 41 of row 120 and at column 10 of row 121. Today the result is "2 rows differ". With the change it is "2 rows differ, first at column 40 of row 120". Rows and columns count from 0 at the top left, and the topmost row wins, even though row 121 differs further to the left. Two equal pages give a differ of 0 and still return an empty QString.

The scan is limited to the same width as memcmp, so padding at the end of a scan line cannot be reported. The old wording stays as the start of the new text, but a scene that compares the full message would need updating, which still has to be checked. A test should pin down the empty result for equal pages, a difference at column 0 of row 0, and one in the last column of the last row.

@@ -37,6 +37,15 @@
     for (const QJsonObject &entry : entries)
         list.append(entry.toVariantMap());
     return list;
+}
+
+// The first column, from 0, in which two rows of 8-bit pixels differ; width when they are equal.
+int firstDifferingColumn(const uchar *a, const uchar *b, int width)
+{
+    int x = 0;
+    while (x < width && a[x] == b[x])
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -119,9 +128,15 @@
     // Counts rows, not pixels: two differing pixels on one row count as 1. Each scan line is
     // compared over its width only, so padding at the end of a line is ignored.
     int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        differ += memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0;
-    return differ == 0 ? QString() : QStringLiteral("%1 rows differ").arg(differ);
+    int firstRow = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0 && differ++ == 0)
+            firstRow = y;
+    }
+    if (differ == 0)
+        return QString();
+    const int column = firstDifferingColumn(a.constScanLine(firstRow), b.constScanLine(firstRow), a.width());
+    return QStringLiteral("%1 rows differ, first at column %2 of row %3").arg(differ).arg(column).arg(firstRow);
 }
 
 QString SceneVirtualPrinter::lastPageDifference(const QVariant &dots, int scale) const
